The DescriptionLoader tests say a destroyed caption is gone only after the next frame, and they change the language only after that frame. The last language change, after a loader is destroyed, has no check behind it. Please cover a language change made right after a caption or loader is destroyed, and confirm that the neighbouring labels still follow the language, so regressions there get caught.

The caption case destroys the object, runs `Frame()`, and then calls `Locale::ReloadLang(Lang::RU)`. Its comment says the caption is gone once the next frame has run. That does not match the engine's lifetime rules: `Destroy` is immediate and Refs read as gone at once, while only the memory waits for the end of the frame. The test therefore describes the wrong moment and skips the more delicate interval, when the caption is destroyed but not yet released.

The second weakness is at the end of the same test. After the count reaches `before - 1`, `Locale::ReloadLang(Lang::EN)` runs and the test finishes, so that call can fail only by crashing or throwing. A count that drops by one also does not say which label left the list. If releasing a loader unregistered a neighbour instead, or if the refresh stopped at a destroyed entry, these lines would not show it.

For the caption, I check that `loader.currentText.Get()` is null straight after `Destroy`, then reload before any frame runs. I use `Lang::DE` because "play" has no German text, so the looked-up description becomes the code. With the present lines, the first language change after the loss is the Russian one after `Frame()`, which gives "Играть". With the new lines, `description()` first goes from "Play" to "play" while the caption's memory is still held, and the existing Russian check then follows unchanged. Reloading English at that point would prove little, since the description would already read "Play". The local `text` reference must not be read after the loss, so I look only at the loader.

For the loader, I prefer a separate test to more assertions at the end of the caption one, because the subject is now the neighbours rather than a lost label. It places three labels in order and destroys the middle one, so that there are survivors on both sides of it in the refresh order. `LocalizedLabel` keeps an object registered until its destructor runs, so the first reload still has the destroyed loader in its list. After German, the first label must read "Rote Wand" and the last one, which asks for capitals, "ROTE WAND". After a frame the count must be `before - 1`, and an English reload must give "Red wall" and "RED WALL". The capitals also confirm that `upper` is applied again on each refresh.

The refresh reaches the destroyed middle loader through `Init`, which probably looks for a label on its own object and finds none, because component lookups skip destroyed components. I assert nothing about the text of that middle label, since its Ref is gone and only the survivors have a result worth fixing. The existing final reload stays as a plain check that the call is safe with the holder released. No production code has to change for these expectations, which follow from the documented lifetime and registration rules.

@@ -102,9 +102,13 @@
   loader.currentText = text;
   Frame();
   EXPECT_EQ(text.text, "Play");
-  // The caption is gone once the next frame has run, and the reference to its text must not be
-  // used from there on. The loader stays, and still updates its description.
+  // The loader's reference reads as gone from the moment the caption is destroyed, while the
+  // memory is released only at the end of the next frame. `text` must not be used from here on.
+  // The loader stays, and still updates its description, before that frame and after it.
   host.engine().Destroy(caption);
+  EXPECT_EQ(loader.currentText.Get(), nullptr) << "gone before the next frame";
+  Locale::ReloadLang(Lang::DE);
+  EXPECT_EQ(loader.description(), "play") << "no German text: the code";
   Frame();
   Locale::ReloadLang(Lang::RU);  // the label is gone: nothing to show, nothing breaks
   EXPECT_EQ(loader.description(), "Играть");
@@ -118,5 +122,25 @@
   Locale::ReloadLang(Lang::EN);
 }
 
+TEST_F(DescriptionLoaderTest, DestroyedLoaderLeavesItsNeighboursInTheRefresh) {
+  // Labels are refreshed in the order they were made, so one stands on each side of the loss.
+  DescriptionLoader& first = Label(*canvas, "rockName3");
+  DescriptionLoader& middle = Label(*canvas, "play");
+  DescriptionLoader& last = Label(*canvas, "rockName3", /*upper=*/true);
+  Frame();
+  const std::size_t before = LocalizedLabel::RegisteredCount();
+  host.engine().Destroy(middle.gameObject());
+  // Destroyed but not released yet: the refresh has to get past it to the label behind.
+  Locale::ReloadLang(Lang::DE);
+  EXPECT_EQ(first.currentText->text, "Rote Wand");
+  EXPECT_EQ(last.currentText->text, "ROTE WAND");
+  // Released: one label fewer, and it is not one of the neighbours that left.
+  Frame();
+  EXPECT_EQ(LocalizedLabel::RegisteredCount(), before - 1);
+  Locale::ReloadLang(Lang::EN);
+  EXPECT_EQ(first.currentText->text, "Red wall");
+  EXPECT_EQ(last.currentText->text, "RED WALL");
+}
+
 }  // namespace
 }  // namespace crux
